When unpacking an update package fails, the error often does not say why. If an entry cannot be opened or a file cannot be written, the reason known to libzip or the system is lost. Some folder and permission failures even leave as filesystem exceptions instead of `Error`.

Such failures should be `Error`s that carry the known reason as their cause, and a refused entry type should say which case it is. Existing `Error` messages stay, except that a name libzip cannot read gets its own message. Writing should stop at the first failed write.

The unpacking code already has a way to keep a reason: `libzip_error` copies the text of a `zip_error_t` into an inner `Error` and makes it the cause of the outer one. The calls on individual entries do not use it. When `zip_file_get_external_attributes`, `zip_fopen_index` or `zip_fread` fails, the present code throws a plain `Error` with a fixed sentence and the entry's name. libzip has recorded why at that moment, and the code drops it.

That matters because one sentence covers quite different faults. An entry "cannot be opened" when its compression method is missing from the libzip build, when it is encrypted and no password is set, or when memory runs out. The first two are mistakes in how the package was made, and the last is a problem of the machine. Somebody who reads only the sentence cannot tell them apart.

Take an entry `bin/tool` stored with a compression method that this libzip does not support. Under the present lines the result is "The update package's entry bin/tool cannot be opened." with a null cause. Under the new lines the message is the same, and its cause is an `Error` with libzip's text, which is along the lines of "Compression method not supported". The installing caller wraps the failure in "Could not unpack the update package.", so the chain gains one more link at its inner end.

The reason sits in two places, and I have to pick the right one for each call. Failures of calls on the archive are kept in the archive, so `zip_get_error(archive)` is right for the attributes and for opening an entry. Once an entry is open, read failures are kept in the entry itself, so the `zip_fread` branch needs `zip_file_get_error(file.get())`. Asking the archive there could give a stale or empty reason.

Lifetime needs a little care as well. Both functions return a pointer into an object that is closed while the exception unwinds the stack. `libzip_error` copies the text into a `std::string` before the throw takes place, so nothing dangles. Its comment only warns about `zip_error_fini`, so I extend it to name closing the archive or the entry too, because the new calls depend on that order.

The null name is a special case. Today a null result of `zip_get_name` is turned into an empty `std::string_view`, and `checked_entry_name` refuses it, probably with the same message as for a name that really is empty. That describes the package wrongly, since libzip failed to read the name. I throw a separate `Error` there, which identifies the entry by its index because no name exists. An entry whose name is empty still goes to `checked_entry_name`, so `back()` still has a character to read.

The type refusal has no libzip error behind it, but it has the same weakness. The sentence "is a link or a special file." is also used for a regular file whose name ends in a slash, and for that entry it is simply untrue. I keep the sentence, because tests or log readers may match it, and I put the precise case in the cause. An entry of type 0120000 then has the cause "It is a symbolic link.", while type 0100000 with a trailing slash has "It is a regular file, but its name ends in a slash."

On the disk side, `std::ofstream` gives no reason of its own. In the usual standard libraries the system call beneath it leaves `errno` set, although the C++ standard does not promise that. So I set `errno` to 0 just before each stream operation and treat a remaining 0 as "no reason known", in which case the `Error` has no cause, as today. This avoids blaming an unrelated earlier failure.

When `errno` is set, `IoError::from_errno` is the natural cause, since it carries the error code as well as the text. `find_io_error` looks through the chain for exactly such a code, so a full disk becomes recognisable to code that asks for it. The helper reads `errno` before it builds the message, because string and path operations may change it. For the same reason it takes the action and the path rather than a finished message.

The copying loop has to change for this to work. At present the result of `out.write` is not checked inside the loop; only the check after `out.close()` notices a failure. With a full disk, the loop goes on reading the entry to its end, and the `errno` of the failed write may be gone by then. Checking after each write keeps the reason fresh and avoids pointless decompression. For a file `lib/data` on a full Linux disk, the message stays "Could not write" with the path, and the cause becomes "No space left on device (os error 28)".

One consequence is visible. If a write fails and a later part of the same entry is also damaged, the present code reports the damage, because `zip_fread` fails before the stream is ever checked. The new code reports the write failure, which came first. I think that is the better answer. The check after `close` must remain, since closing flushes buffered data and can be the first operation to fail.

The filesystem calls have the opposite problem: they know the reason but throw `std::filesystem::filesystem_error`, whereas the declared contract of `unpack_package` says that failures throw `Error`. `with_context` already does the right thing, because it throws an `Error` and keeps the original exception as the cause. I use it for creating the destination folder, for the folders inside it and for setting permissions. A caller that catches `filesystem_error` directly would notice, so that is worth a quick search, but the contract never offered that type.

Creating the destination folder has two outcomes that must stay apart. If `fs::create_directory` returns false, the folder is there already, and "exists already." is still thrown without a cause. If it throws, for instance because the parent is missing, the new message is "Could not create the folder" with the path, and the system's reason is below it. The returned `bool` passes through `with_context` unchanged, so the existing test keeps its meaning.

Tests should pin down the chain as well as the outer message. An archive with a corrupted entry should give "is damaged." with a non-null cause, and a link and a slash-ended regular file should share their message but differ in their cause. A destination whose parent does not exist should throw `Error`, and `find_io_error` should find a code in its chain. A failed write is harder to provoke portably, so I would check that one by hand on a small full filesystem.

@@ -7,6 +7,7 @@
  */
 #include "apps/service/src/update/package_archive.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kRegular = 0100000;
 constexpr std::uint32_t kFolder = 0040000;
+constexpr std::uint32_t kLink = 0120000;
 // The owner's execute bit: mode 0100755 has it, 0100644 does not.
 constexpr std::uint32_t kOwnerRuns = 0100;
 
@@ -52,10 +54,33 @@
 };
 
 // The text belongs to `error`, so it is copied here; callers must build the Error before they call
-// zip_error_fini.
+// zip_error_fini, or before they close the archive or the entry that holds `error`.
 Error libzip_error(std::string message, zip_error_t* error) {
     std::string cause = zip_error_strerror(error);
     return Error(std::move(message), std::make_exception_ptr(Error(std::move(cause))));
+}
+
+// A failed file stream. The stream itself gives no reason, but the system call beneath it leaves one
+// in errno. Callers set errno to 0 before the stream operation, so a 0 here means that no reason is
+// known.
+Error stream_error(const char* action, const fs::path& target) {
+    // Read first, because building the message may change it.
+    const int error_number = errno;
+    std::string message = std::string("Could not ") + action + " " + target.string() + ".";
+    if (error_number == 0) return Error(std::move(message));
+    return Error(std::move(message), std::make_exception_ptr(IoError::from_errno(error_number)));
+}
+
+// The filesystem library throws an exception type of its own; it becomes the cause of an Error here.
+void create_folders(const fs::path& folder) {
+    with_context("Could not create the folder " + folder.string() + ".", [&] { fs::create_directories(folder); });
+}
+
+// Why read_entry refuses an entry of this type. A regular file is refused only for its name.
+std::string refused_type(std::uint32_t type) {
+    if (type == kRegular) return "It is a regular file, but its name ends in a slash.";
+    if (type == kLink) return "It is a symbolic link.";
+    return "It is neither a regular file nor a folder.";
 }
 
 Archive open_archive(std::span<const std::uint8_t> bytes) {
@@ -85,14 +110,17 @@
 
 Entry read_entry(zip_t* archive, zip_uint64_t index) {
     const char* name = zip_get_name(archive, index, 0);
-    // A null name becomes an empty one, which checked_entry_name refuses; back() below thus has a
-    // character to read.
-    Entry entry{index, checked_entry_name(name == nullptr ? std::string_view() : std::string_view(name))};
+    // Without a name only the index, which counts from 0, can tell which entry it is.
+    if (name == nullptr)
+        throw libzip_error("The name of entry " + std::to_string(index) + " in the update package cannot be read.",
+                           zip_get_error(archive));
+    // checked_entry_name refuses an empty name; back() below thus has a character to read.
+    Entry entry{index, checked_entry_name(name)};
     const bool named_folder = entry.name.back() == '/';
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        throw Error("The update package's entry " + entry.name + " cannot be read.");
+        throw libzip_error("The update package's entry " + entry.name + " cannot be read.", zip_get_error(archive));
     // Attributes 0x81ED0000 from a Unix system give mode 0100755: a regular file whose owner may
     // run it. For other systems the mode is 0, so the entry has no type and no execute bit.
     const std::uint32_t mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
@@ -106,8 +134,9 @@
         entry.folder = false;
     } else {
         // Also reached by a regular file whose name ends in a slash, since its type and name
-        // contradict each other.
-        throw Error("The update package's entry " + entry.name + " is a link or a special file.");
+        // contradict each other. The cause tells these cases apart.
+        throw Error("The update package's entry " + entry.name + " is a link or a special file.",
+                    std::make_exception_ptr(Error(refused_type(type))));
     }
     entry.runs = (mode & kOwnerRuns) != 0;
     return entry;
@@ -115,28 +144,38 @@
 
 void write_file(zip_t* archive, const Entry& entry, const fs::path& target) {
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
-    if (!file) throw Error("The update package's entry " + entry.name + " cannot be opened.");
+    if (!file)
+        throw libzip_error("The update package's entry " + entry.name + " cannot be opened.", zip_get_error(archive));
     // An archive need not hold entries for its folders, or may list them after their files.
-    fs::create_directories(target.parent_path());
+    create_folders(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Could not create " + target.string() + ".");
+    if (!out) throw stream_error("create", target);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (read < 0) throw Error("The update package's entry " + entry.name + " is damaged.");
+        // Once an entry is open, libzip keeps the reason of a failure in it, not in the archive.
+        if (read < 0)
+            throw libzip_error("The update package's entry " + entry.name + " is damaged.",
+                               zip_file_get_error(file.get()));
         if (read == 0) break;
+        // Checked after every write, while errno still holds the reason of a failed one.
+        errno = 0;
         out.write(buffer.data(), read);
-    }
-    // Closing flushes what is still buffered, so the stream must be checked after it: a full disk
-    // may show only here.
+        if (!out) throw stream_error("write", target);
+    }
+    // Closing flushes what is still buffered, so the stream must be checked again after it: a full
+    // disk may show only here.
+    errno = 0;
     out.close();
-    if (!out) throw Error("Could not write " + target.string() + ".");
+    if (!out) throw stream_error("write", target);
     using perms = fs::perms;
     // 0644, with 0111 added for a program to make 0755. Set explicitly, so the process's umask has
     // no say in the result.
     const perms mode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read |
                        (entry.runs ? perms::owner_exec | perms::group_exec | perms::others_exec : perms::none);
-    fs::permissions(target, mode);
+    with_context("Could not set the permissions of " + target.string() + ".",
+                 [&] { fs::permissions(target, mode); });
 }
 
 }  // namespace
@@ -161,11 +200,13 @@
 
     // create_directory makes just the last level, so the parent must exist; it returns false when
     // the folder is already there.
-    if (!fs::create_directory(folder)) throw Error("The folder " + folder.string() + " exists already.");
+    const bool created = with_context("Could not create the folder " + folder.string() + ".",
+                                      [&] { return fs::create_directory(folder); });
+    if (!created) throw Error("The folder " + folder.string() + " exists already.");
     for (const Entry& entry : entries) {
         const fs::path target = folder / entry.name;
         if (entry.folder) {
-            fs::create_directories(target);
+            create_folders(target);
         } else {
             write_file(archive.get(), entry, target);
         }
